The runoff tests leave gaps around partly filled positions. A position with a negative distance or wetted diameter is never tried. Neither is a check where the second position is complete and the first is blank or unusable. Please cover these cases: unusable readings must count as no data, and a lone second position must give its own curve and excess depth, because users can fill in either position.

The check accepts two positions, and a position counts as data when both its distance and its wetted diameter are above 0. The present refusal case uses `{0, 30, ""}` and `{50, 0, ""}`, so each position is refused because of a zero. The accuracy check at the end of the integration test compares `*r.area1` with the independently summed `excess`, which covers the first position's area. Nothing in these lines exercises a negative reading, or a second position that stands alone.

Both gaps could hide a real mistake. If the data condition were written as "not 0" instead of "above 0", the zero inputs would still be refused, and the present assertion would still pass. With `{-80, 30, ""}` at 20 hours, such a condition would let through a linear speed of about -25.1 m/h, and so an ellipse with a negative centre X. Similarly, if the second position's result were stored under the first position's key, or computed only when the first one exists, a comparison on `area1` would not notice.

For the lone second position I reuse the point already checked, moving `check.firstSample` into `secondSample` and keeping the same Kostiakov parameters. Then `cx`, `peak` and `excess` are still the right expected values, and the assertion on `area2` can keep the relative tolerance of `1e-3` used for `area1`. The alternative is a new point with its own fine-grid sum, but that repeats the integration without testing anything more about which position the result belongs to. The case also pins that `ellipse1` and `area1` are absent, that the infiltration curve is still there, and that the curve is named `ellipse2` even though the sample carries a code of its own.

For unusable readings I extend the refusal case with `{-80, 30, ""}` and `{50, -20, ""}`, so one position fails on its distance and the other on its wetted diameter. Under the present lines these inputs are never passed. Under the new lines they must give the same message, "It must be given data for at least one position". I assert that `failure` is set before dereferencing it, so a regression ends in a clean test failure and not in a read of an empty optional.

The last case keeps the negative first position and completes the second as `{90, 25, ""}`. The check must then run and hold exactly one curve, `ellipse2`: the first position is left out, and the Kostiakov parameters are still 0, so there is no infiltration curve. This separates "one position is unusable" from "no position is usable", which the refusal cases alone cannot do. The expectations follow from the documented behaviour of `computeRunoff`, so the program itself should need no change. I leave negative revolution times out, because whether they are refused still has to be checked.

@@ -180,6 +180,25 @@
     ASSERT_GT(excess, 0.01) << "peak " << peak << " mm/h";
     // The library integrates with 0.001 h strips between crossings found to 1e-6 mm/h.
     EXPECT_NEAR(*r.area1, excess, 1e-3 * excess);
+
+    // The same point given as the second position alone: it keeps its own curve and area, and
+    // the blank first position gives neither.
+    PluviometryCheck secondOnly;
+    secondOnly.secondSample = check.firstSample;
+    secondOnly.kostiakov = check.kostiakov;
+    auto alone = kambrix::computeRunoff(*w, secondOnly, T);
+    ASSERT_FALSE(alone.failure);
+    EXPECT_FALSE(alone.curves.Contains("ellipse1"));
+    EXPECT_TRUE(alone.curves.Contains("infiltracion"));
+    ASSERT_TRUE(alone.curves.Contains("ellipse2"));
+    auto second = std::dynamic_pointer_cast<zarede::ZaredeFunction>(alone.curves.Item("ellipse2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "ellipse2");
+    EXPECT_NEAR(second->centro_X(), cx, 1e-12);
+    EXPECT_NEAR(second->centro_Y(), peak, 1e-9);
+    EXPECT_FALSE(alone.area1);
+    ASSERT_TRUE(alone.area2);
+    EXPECT_NEAR(*alone.area2, excess, 1e-3 * excess);
 }
 
 TEST(Runoff, FailuresAndMissingCurves) {
@@ -189,6 +208,19 @@
     none.secondSample = {50, 0, ""};
     auto r = kambrix::computeRunoff(*w, none, 20);
     EXPECT_EQ(*r.failure, "It must be given data for at least one position");
+    // A negative distance or wetted diameter is no data either.
+    none.firstSample = {-80, 30, ""};
+    none.secondSample = {50, -20, ""};
+    r = kambrix::computeRunoff(*w, none, 20);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(*r.failure, "It must be given data for at least one position");
+    // An unusable first position beside a complete second one is left out; k = 0: no soil curve.
+    none.secondSample = {90, 25, ""};
+    r = kambrix::computeRunoff(*w, none, 20);
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.curves.Count(), 1);
+    EXPECT_TRUE(r.curves.Contains("ellipse2"));
+
     PluviometryCheck two;
     two.firstSample = {50, 20, ""};
     two.secondSample = {90, 25, ""};
